The random tests for `convert --replace` and `count` use fixed seeds, so a failure ought to be repeatable. Today the inputs a seed produces can differ between compilers, so a failure from one build may not appear in another. Some failed checks also do not say which input was used, and a mismatch in the `count` output names just a path in a temporary directory. A seed should give the same inputs whichever compiler builds the tests, and a failed check on a random input should show that input's bytes. What is checked must stay as strict as it is.

The comment beside `std::mt19937 rng(2024)` promises the same inputs and chunk choices on every run. That holds for one binary, but not across compilers. The sequence of numbers from `std::mt19937` is fixed by the standard, so the generator is not the problem. The problem is how two expressions consume that sequence.

In `randomScalar`, the expression `rng() % limits[rng() % 4]` calls the generator once on each side of `%`. C++ does not say which operand of `%` is evaluated first, so one compiler may use the first draw for the limit and another may use it for the value. The comment above that line says a limit is chosen first, but the code does not guarantee it. Joining the two pieces for the count files has the same flaw: `randomMalformed(rng, "utf-8") + randomMalformed(rng, "utf-8")` has two calls that share one generator, and `+` leaves their order open as well.

Suppose the next two draws are 5 and 128512. If the limit is drawn first, 5 % 4 selects 0x800, and 128512 % 0x800 gives U+0600. If the left operand goes first, 128512 % 4 selects 0x80, and 5 % 0x80 gives U+0005. The present line allows both results. With the limit drawn in its own statement, only U+0600 is possible. Similarly, if the two calls yield the single byte C1 and then ED A0 80, the present `+` may write C1 ED A0 80 or ED A0 80 C1, whereas the new code always writes the first.

The remedy is to put each draw in its own statement. For the scalar, I store the limit before drawing the value, which is the order the existing comment already describes. For the count files, I build a string from the first piece and append the second. Storing generated inputs in the tree would also make failures repeatable, but it changes far more than the fault requires. The distribution stays the same too: a limit is still picked from the four with equal chance, and surrogates are still drawn again.

Repeatable inputs help less if a failure does not show them. In the conversion test, the output check prints the codec pair, the chunk setting and the input, but the exit code check prints only `ours.err`. A nonzero exit with a terse message would therefore not say which of the random files caused it. I want both checks to share one description and the exit code check to keep the error text after it.

The count loop is worse off. An output mismatch prints `chunk << f`, and `f` is a path under `tempDir()`, which is removed at process exit. A message such as `XRKIT_CHUNK=2 ` followed by a path ending in `/count3` thus points to a file that is gone by the time anyone reads it. The exit code check and the `ASSERT_FALSE` on Python's answer have no message at all. After the change, all three checks show the bytes through `testing::PrintToString`, which the conversion test already uses and which escapes unprintable bytes.

The first entry of `files` is the stress file, and it needs separate treatment. It is a permanent file in the test data, so its path is enough to find it, and `kStressBad` is 4461, so dumping its contents would bury the useful part of the message. I therefore keep the path for that entry and print contents for the generated ones. When the chunk string is empty, the message simply starts with the input, which is clear enough.

On a compiler that currently evaluates the operands in the other order, the seeds will now give different inputs. Those inputs are still random malformed text of the same kinds, so the program should agree with Python on them, but both tests should be run with more than one compiler to confirm it. The expected values and comparisons are unchanged, and no new test case is needed, because the existing tests exercise the corrected generator directly. I also extend the comment beside the seed so that it states the stronger promise.

@@ -68,8 +68,11 @@
     const unsigned limits[] = {0x80, 0x800, 0x10000, 0x110000};
     for (;;) {
         // A limit is chosen first, so one-, two-, three- and four-byte scalars are about equally
-        // likely; surrogates are drawn again.
-        const auto cp = static_cast<unsigned>(rng() % limits[rng() % 4]);
+        // likely; surrogates are drawn again. The two draws are separate statements because the
+        // operands of % may be evaluated in either order, which would make the result depend on
+        // the compiler.
+        const unsigned limit = limits[rng() % 4];
+        const auto cp = static_cast<unsigned>(rng() % limit);
         if (cp < 0xD800 || cp > 0xDFFF) return cp;
     }
 }
@@ -127,7 +130,8 @@
 
 TEST(CliReplace, EveryPairAgreesWithPython) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
-    // A fixed seed gives the same inputs and chunk choices on every run.
+    // A fixed seed gives the same inputs and chunk choices on every run, whichever compiler built
+    // the test.
     std::mt19937 rng(2024);
     const std::string dir = xrtest::tempDir();
     const char* const chunks[] = {"XRKIT_CHUNK=1 ", "XRKIT_CHUNK=2 ",  "XRKIT_CHUNK=3 ",
@@ -150,10 +154,11 @@
                 const std::string chunk = chunks[rng() % std::size(chunks)];
                 const auto ours = run(chunk + kCli + " convert --replace -f " + from.ours + " -t " +
                                       to.ours + " " + in);
-                EXPECT_EQ(ours.exitCode, 0) << ours.err;
-                EXPECT_TRUE(ours.out == readFile(dir + "/p" + std::to_string(i)))
-                    << from.python << " -> " << to.python << ", " << chunk << "input "
-                    << testing::PrintToString(readFile(in));
+                // Enough to repeat a failure by hand; the files themselves go at process exit.
+                const std::string shown = std::string(from.python) + " -> " + to.python + ", " +
+                                          chunk + "input " + testing::PrintToString(readFile(in));
+                EXPECT_EQ(ours.exitCode, 0) << shown << "\n" << ours.err;
+                EXPECT_TRUE(ours.out == readFile(dir + "/p" + std::to_string(i))) << shown;
             }
         }
     }
@@ -202,19 +207,26 @@
     std::vector<std::string> files = {stress};
     for (int i = 0; i < 12; ++i) {
         files.push_back(dir + "/count" + std::to_string(i));
-        // Two malformed pieces joined, so breaks can also fall where they meet.
-        writeFile(files.back(), randomMalformed(rng, "utf-8") + randomMalformed(rng, "utf-8"));
+        // Two malformed pieces joined, so breaks can also fall where they meet. Each is drawn in
+        // its own statement, as the operands of + may be evaluated in either order.
+        std::string bytes = randomMalformed(rng, "utf-8");
+        bytes += randomMalformed(rng, "utf-8");
+        writeFile(files.back(), bytes);
     }
     for (const std::string& f : files) {
+        // The stress file is long and stays in place, so its path will do; the random files are
+        // gone after the run, so a failure shows their bytes.
+        const std::string shown =
+            f == stress ? f : "input " + testing::PrintToString(readFile(f));
         const std::string want = run(counter + " " + shellQuote(f)).out;
-        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want.empty()) << shown;
         for (const char* chunk :
              {"", "XRKIT_CHUNK=1 ", "XRKIT_CHUNK=2 ", "XRKIT_CHUNK=5 ", "XRKIT_CHUNK=6 "}) {
             // Reading through < makes the program name the input "standard input".
             const auto ours = run(chunk + kCli + " count < " + shellQuote(f));
-            EXPECT_EQ(ours.out, "standard input: " + want) << chunk << f;
+            EXPECT_EQ(ours.out, "standard input: " + want) << chunk << shown;
             // count exits 1 exactly when Python found an invalid sequence.
-            EXPECT_EQ(ours.exitCode, want.ends_with(" 0 invalid\n") ? 0 : 1);
+            EXPECT_EQ(ours.exitCode, want.ends_with(" 0 invalid\n") ? 0 : 1) << chunk << shown;
         }
     }
 }
